When a definition is loaded into a module that already has one, the timers of the previous definition stay in place and keep ticking. Loading the same definition again makes its handlers fire twice as often, and loading one without timers leaves the old ticks running against the new script.

After a definition is loaded, the module should have just the timers which that definition lists. This must also be safe when the load is triggered from a tick of one of the replaced timers. A load refused because the module's own script is running must leave its timers alone.

LoadFromDoc starts with Clear and then has LoadDefinition read the new definition under the FLoading guard. From the header, Clear frees the script object and promises nothing about timers. LoadDefinition reads the timers as well, and since FTimers is a vector that the module owns, it presumably appends to whatever is there. Nothing between the two calls empties FTimers, so each load adds its timers to those of the load before.

Take a definition with one timer, Poll, at an interval of 5000. After the first load TimerCount is 1. After a second load of the same definition it is 2, and both timers call the same handler, so the script gets two ticks every five seconds instead of one. If the second definition has no timers, TimerCount stays at 1 and the old Poll timer goes on calling its handler in a script that was never written for it. With the old timers dropped, the two cases give 1 and 0.

This matters because loading into an existing module is an ordinary operation. View frames call SetParams on their view, and scripts can assign Params or call LoadFromDoc themselves. SetParams ends in LoadFromDoc, so that function is the right place for the fix. The null or empty case of SetParams goes the same way: it loads the "dummy" definition, which then leaves the module without timers as well as without a script, and its comment should say so.

I considered dropping the timers in Clear, but Clear is virtual and its declared job is to free the script. LoadFromFile also probably uses it for a bare script file, where the timers are meant to stay. LoadDefinition is virtual too, and by the time it reaches its own timers it has already read the submodules and the script, so old timers could still tick in between. Directly after Clear in LoadFromDoc is the narrowest place that covers every load of a definition.

The order relative to Clear is important. The existing comment says that Clear throws when the module's own script is running, before anything of the new definition has been read. If the timers go only after Clear has returned, a refused load leaves them ticking as before, and LoadFromDoc itself does not leave the module half changed.

Simply emptying FTimers there is not enough. A handler name may point to another module, as in "main.Refresh". In that case the running script belongs to main, and nothing stops it from loading a new definition into the module whose timer ticked. That timer would be destroyed while TimerTick is still using it: after Execute returns, the function reads Timer->HandlerName, and the catch branch calls SetEnabled on it. The QTimer inside it would also still be emitting timeout.

So I separate stopping from freeing. A retired timer is disabled at once and moved to a list private to this unit, which leaves FTimers empty for the new definition. If no tick is on the stack, the list is cleared immediately, and that is the usual case. Otherwise the timers wait there. A small guard in TimerTick counts the ticks in progress, and when the outermost one ends with retired timers waiting, it queues the release with QTimer::singleShot. It does not free them directly, because at that moment the QTimer is still emitting its signal.

Nested event loops are the reason for a count instead of a flag. A script can wait at a debugger stop while events are still processed, so a second tick may begin and end inside the first. The count then drops from 2 to 1 and nothing is freed. The queued release checks the count again as well, in case another tick is already waiting when it runs; the end of that tick queues a new release. The count covers all modules, so a waiting tick in one module can delay the freeing for another, but those timers are already stopped and the delay costs only a little memory.

Two effects remain for callers. A TQnTimer pointer obtained from Timers before a load is no longer valid afterwards, which is natural for something the old definition owned. Retired timers may also still be waiting when the unit is finalised, so FinalizeModules releases them along with restoring the factory, instead of leaving QTimer objects to static destruction.

Tests should load a definition with one timer twice and expect TimerCount to be 1, then load one without timers and expect 0. A load attempted from the module's own running script should throw and leave the timer enabled. The most valuable case is a timer whose handler lives in a parent module and loads a new definition into the child that owns the timer: the tick should return cleanly, the old handler should not be called again, and the new timers should tick after further passes of the event loop.

@@ -20,8 +20,9 @@
 
 // Loads a module from an XML definition or a bare script file, runs its script and keeps it alive
 // for as long as calls into it last. A load runs from RestartModuleAt or SetParams through
-// LoadFromDoc, which clears the module, has LoadDefinition read submodules, script, debug flag and
-// timers, and then runs the script. RunProc, Execute and timer ticks enter the script later, under
+// LoadFromDoc, which clears the module and drops its timers, has LoadDefinition read submodules,
+// script, debug flag and timers, and then runs the script. RunProc, Execute and timer ticks enter
+// the script later, under
 // a TQnModuleRunGuard. The guard's counters decide whether deleting a module frees it at once or
 // only closes it until the last call returns. One process-wide list, kept by constructor and
 // destructor, lets modules be found by id.
@@ -39,6 +40,43 @@
 int ModuleCounter = 0;
 
 TQnModule* NewPlainModule(TComponent* AOwner) { return new TQnModule(AOwner); }
+
+// Timers of replaced definitions, stopped but not yet freed. The timer whose tick led to the load
+// may be among them, when its handler belongs to another module, so they wait here until no tick
+// is on the stack.
+std::vector<std::unique_ptr<TQnTimer>>& RetiredTimers() {
+  static std::vector<std::unique_ptr<TQnTimer>> list;
+  return list;
+}
+int TicksRunning = 0;
+
+void FreeRetiredTimers() {
+  // A tick may be waiting in a nested event loop; its end queues the release again.
+  if (TicksRunning == 0) RetiredTimers().clear();
+}
+
+// Stops the timers and takes them out of the list given, which is empty afterwards.
+void RetireTimers(std::vector<std::unique_ptr<TQnTimer>>& Timers) {
+  for (auto& timer : Timers) {
+    timer->SetEnabled(false);
+    RetiredTimers().push_back(std::move(timer));
+  }
+  Timers.clear();
+  FreeRetiredTimers();
+}
+
+// Counts a timer tick for as long as it runs.
+class TQnTimerTickGuard {
+ public:
+  TQnTimerTickGuard() { ++TicksRunning; }
+  ~TQnTimerTickGuard() {
+    if (--TicksRunning > 0 || RetiredTimers().empty()) return;
+    // Not here: the QTimer of this tick is still emitting its signal.
+    QTimer::singleShot(0, [] { FreeRetiredTimers(); });
+  }
+  TQnTimerTickGuard(const TQnTimerTickGuard&) = delete;
+  TQnTimerTickGuard& operator=(const TQnTimerTickGuard&) = delete;
+};
 
 // Replaces regardless of case: the search runs on an upper-case copy, and both strings get the
 // same replacement so that their positions stay aligned. The search resumes behind the inserted
@@ -384,6 +422,8 @@
     Timer->SetEnabled(false);
     return;
   }
+  // Keeps Timer valid to the end, even if the handler loads a new definition into this module.
+  TQnTimerTickGuard ticking;
   try {
     // The handler name goes through Execute, so it may name another module, as in "main.Refresh",
     // and a handler whose module or script is missing just yields the default.
@@ -453,6 +493,9 @@
   // Outside the guard and first: when the module's own script is running, Clear throws before
   // anything of the new definition has been read.
   Clear();
+  // The timers belong to the previous definition as its script did. After Clear, so that a refused
+  // load leaves them ticking.
+  RetireTimers(FTimers);
   {
     // A definition may restart modules by any id: never this one, half
     // loaded.
@@ -496,7 +539,8 @@
 
 // Copies the document's current element into the module's own parameters and loads the module from
 // that copy, so the caller may free Document afterwards. Null, or a document without a current
-// element, loads the empty "dummy" definition, which leaves the module without a script.
+// element, loads the empty "dummy" definition, which leaves the module without a script and without
+// timers.
 void TQnModule::SetParams(TQnDocument* Document) {
   if (Document && Document->CurrentElement()) {
     const std::string name = Document->XString("name(.)");
@@ -670,8 +714,11 @@
                          &qnScriptClassOf<TQnProxy>});
 }
 // Puts the default factory back, so one installed by another unit is not used after this unit has
-// been finalised.
-void FinalizeModules() { RestartModuleClass = &NewPlainModule; }
+// been finalised, and frees retired timers whose queued release has not run.
+void FinalizeModules() {
+  RestartModuleClass = &NewPlainModule;
+  FreeRetiredTimers();
+}
 }  // namespace
 
 const TQnUnit qnModulesUnit{"qnModules", &InitializeModules, &FinalizeModules};
